The profile dialog tests read the store back only for the profile that the dialog has opened. They never open the dialog again to see whether it shows what a run has stored, and no second profile exists that could reveal a stray write or delete. After each test, a neighbouring profile should be proven untouched. Renumbering, removing, moving, choosing an Internet interface and setting a password should each be confirmed by reopening the dialog. Cases are also wanted for members stored up to Login49, for removing the first member, and for Dn in a full profile.

These tests drive the dialog for profile "jane" and then check the store directly. After the renumbering run, for instance, the present lines check that the password of Login2 is no longer found under "Password" and is found under "ProfileData". That shows the bytes are where the store should put them. It does not show that the dialog, opened again, turns them back into the same entries. For a user that second opening is the result that matters, so I want it covered.

The second gap is isolation. The fixture has alice, bob and carol, and the lines that fill the store put them all into "jane". A fault that renumbers, deletes or rewrites members under a wrong path would go unnoticed, because no other profile is there to be damaged. Leaving an empty profile makes this more pressing, since that case deletes a whole profile key.

For isolation I put a second profile into the fixture itself, written in SetUp and checked in TearDown. The alternative is a pair of calls in each test, but a later test could easily forget them. With the checks in TearDown, a test that only reads a refusal message also proves that the other profile has survived. SetUp has to call DialogTest::SetUp() first, because the base class clears the areas there. TearDown has to check before it calls DialogTest::TearDown(), which deletes them.

The contents of that second profile are chosen to make damage visible. It is named "jane2", so a comparison that only looks at a leading part of the name would also hit it. Its members sit at Login2 and Login5, so a stray renumbering would turn the keys into Login1 and Login2. Login5 holds bob with the password "b2" as plain "Password" text. A rewrite through the store would replace that value with "ProfileData", even if every member text stayed equal.

I considered a recursive snapshot of the registry below the second profile, compared before and after. It would catch any stray value, but it needs its own enumeration code, and a failure would print a block of raw data. Explicit checks on the keys, both members, the plain password, the interface and the profile password name the damaged item directly. They also use helpers the file already has, so I prefer them.

For the reopening I need to read the list, the selection, the interface choices, the password and the visibility of the confirmation in more than one test. The first test does this now with six separate variables and a block of assignments. I gather these values in one struct, filled by one function that takes the dialog's window. The first test then uses it as well, so the opening and the reopening are read in exactly the same way.

The first test relies on deliberately wrong starting values: selected starts at -2 and confirmationShown at true, so a step that never runs cannot satisfy the checks. That protection has to survive the move, so both become default member values of the struct, and the comment explaining them goes along. The lists and texts start empty, which also differs from what the checks on them expect.

Reopening closes with Cancel rather than OK. The helper is meant to look and not to store, and OK could write something that hides a fault of the run before it. The password test already cancels a dialog on a profile with a member and expects no further box, so Cancel is a clean way out here. The helper also passes its outcome to expectClean, so a surprise message box on reopening fails the test. It is only suitable for profiles with members, because an empty one asks a question on leaving.

Take the removal test as an example. Today, after bob is removed, the list reads "1: alice" and "2: carol" with their further texts, Login2 holds carol, and the test ends with message 3607. With the reopening, a new dialog for "jane" must also list exactly entry(1, alice) and entry(2, carol). If the list were right while open but the store kept a leftover that only shows on the next rebuild, the test would now fail at that line.

The new renumbering case starts from Login7, Login48 and Login49, holding carol, alice and bob. The expected entries are 1 for carol, 2 for alice and 3 for bob, so the order must follow the stored numbers and not the names. After OK the keys must be Login1, Login2 and Login3 with the same members, and the reopened list must match. The present case goes no higher than Login6, so a loop ending one short of 49 would pass it. In the new case, such a loop would lose bob.

Removing the first member complements the existing removal of the middle one, because both remaining members have to move. With alice removed at index 0, the question must quote "1: alice POP3", and the list must become bob as 1 and carol as 2. I leave the selection after this removal unasserted. The present checks show only that a removal at index 1 keeps index 1, and I would be guessing at the rule for the first position.

Dn in a full profile is worth its own case, because the dialog swaps through the extra key Login1001, and with 49 members there is no free number among the ordinary ones. The test selects index 47 and presses Dn. user48 and user49 must trade places, the selection must be 48, the key count must stay 49, and Login1001 must not exist afterwards. Every member gets its own password and mail database, so a swap that moves only part of a member shows in the entries.

The Internet interface test at present ends with the value deleted, so it never shows a chosen interface again. A separate case starts from "POP3", chooses IMAP, closes with OK and expects IMAP both in the store and in the reopened dialog. I do not assert what the dialog displays after the none entry has been chosen, because the present checks only establish that the value is gone. The password test gains a reopening that must show "new1" with the confirmation hidden, which follows the pattern of the opening test with "secret".

No existing check is dropped: the ones in the first test read the same controls through the struct, against the same expected values. The remaining risk is that writing the second profile might disturb a test that counts keys, but the key lists in these tests are taken per profile, so "jane2" does not enter them. The extra dialog openings make the suite somewhat slower, which I accept for checks that cover what a user sees next time.

@@ -1,6 +1,8 @@
 // The profile dialog driven through window messages: its texts, the renumbering rebuild,
 // Remove, Up and Dn, the interface for Internet recipients, the profile password with its
 // confirmation, leaving an empty profile, a full profile, and a profile that cannot open.
+// Changes are read back from the store and from the dialog opened again, and after every test a
+// second profile must still be as it was written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,31 @@
 using storetest::keyExists;
 using storetest::readRaw;
 using storetest::setText;
+
+// What the profile dialog shows at one moment. The starting values of selected and
+// confirmationShown (-2, true) differ from what the tests expect, so a step that never runs cannot
+// pass by accident.
+struct Shown {
+  std::vector<std::string> entries;   // the member list
+  int selected = -2;                  // index of the selected member
+  std::vector<std::string> internet;  // the choices for Internet recipients
+  std::string internetChoice;
+  std::string password;
+  bool confirmationShown = true;
+};
+
+// Reads the controls of an open profile dialog.
+Shown readDialog(HWND d) {
+  Shown shown;
+  shown.entries = listItems(d, QPM_MEMBER_LIST);
+  shown.selected = selectedIndex(d, QPM_MEMBER_LIST);
+  shown.internet = listItems(d, QPM_INTERNET_INTERFACE);
+  shown.internetChoice = itemText(d, QPM_INTERNET_INTERFACE);
+  shown.password = itemText(d, QPM_PASSWORD);
+  // The confirmation counts as shown if either its edit or its label is visible.
+  shown.confirmationShown = itemVisible(d, QPM_CONFIRM) || itemVisible(d, QPM_CONFIRM_LABEL);
+  return shown;
+}
 
 // The fixture's three members differ in every value, so a lost, swapped or renumbered member shows
 // both in the list entries and in what the store holds afterwards.
@@ -26,6 +53,38 @@
   const Member alice{"alice", "POP3", "a1", "C:\\mail\\alice"};
   const Member bob{"bob", "IMAP", "b2", "C:\\mail\\bob"};
   const Member carol{"carol", "POP3", "c3", "C:\\mail\\carol"};
+
+  // Beside the profile under test the store always holds a second one, whose name begins with
+  // "jane" too. Its Login numbers have gaps and its Login5 keeps the password as plain text, so a
+  // renumbering or a rewrite that strays into it shows in TearDown.
+  static constexpr const char* kNeighbour = "jane2";
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    writeMember(kNeighbour, 2, carol);
+    const std::string login5 = memberPath(kNeighbour, 5);
+    setText(login5, "UserName", bob.userName);
+    setText(login5, "Interface", bob.interfaceName);
+    setText(login5, "Password", bob.password);
+    setText(login5, "MailDatabase", bob.mailDatabase);
+    ASSERT_TRUE(qpmulti::WriteProfilePassword(kNeighbour, "Next1"));
+    ASSERT_TRUE(qpmulti::WriteInternetInterface(kNeighbour, "IMAP"));
+  }
+  // The second profile is checked before the base class deletes the areas.
+  void TearDown() override {
+    EXPECT_EQ(memberKeys(kNeighbour), (std::vector<std::string>{"Login2", "Login5"}));
+    EXPECT_EQ(readMember(kNeighbour, 2), carol);
+    EXPECT_EQ(readMember(kNeighbour, 5), bob);
+    EXPECT_EQ(readRaw(memberPath(kNeighbour, 5), "Password").text(), bob.password);
+    EXPECT_EQ(readRaw(profilePath(kNeighbour), "InternetInterface").text(), "IMAP");
+    char password[151];
+    qpmulti::ReadProfilePassword(kNeighbour, password, sizeof password);
+    EXPECT_STREQ(password, "Next1");
+    DialogTest::TearDown();
+  }
+
+  // Opens the dialog of a profile that has members once more, reads it and leaves with Cancel.
+  Shown reopen(const char* profile);
 
   // Builds the member list entry the dialog is expected to show: the Login number, a colon and a
   // space, then user name, interface, password and mail database separated by tabs. For example,
@@ -49,6 +108,19 @@
   EXPECT_TRUE(run.allStepsRun);
   EXPECT_TRUE(run.unexpected.empty()) << run.unexpected.front();
   EXPECT_FALSE(run.watchdogFired);
+}
+
+// Cancel is used so that looking at the profile does not itself store anything that could hide a
+// fault of the run before.
+Shown ProfileDialog::reopen(const char* profile) {
+  SCOPED_TRACE("reopening the dialog");
+  Shown shown;
+  const Outcome run = configure(profile, {[&](HWND d) {
+                                  shown = readDialog(d);
+                                  press(d, IDCANCEL);
+                                }});
+  expectClean(run);
+  return shown;
 }
 
 // The store holds Login1, Login4 and Login6 with gaps. Only members with a user name are listed,
@@ -85,12 +157,8 @@
                         {QPM_HELP, 1023},
                         {QPM_UP, 3624},
                         {QPM_DOWN, 3625}};
-  // The starting values (-2, true) differ from what the test expects, so a step that never runs
-  // cannot pass by accident.
-  std::vector<std::string> wrongTexts, entries, internet;
-  std::string password, internetChoice;
-  int selected = -2;
-  bool confirmationShown = true;
+  std::vector<std::string> wrongTexts;
+  Shown first;
   // configure opens the dialog for "jane" and runs one scripted step per window that appears. This
   // single step reads everything and closes with OK, so any further box would break expectClean.
   const Outcome run = configure(
@@ -99,14 +167,7 @@
           if (itemText(d, t.id) != GetString(t.number, 150))
             wrongTexts.push_back(std::to_string(t.id) + ": " + itemText(d, t.id));
         }
-        entries = listItems(d, QPM_MEMBER_LIST);
-        selected = selectedIndex(d, QPM_MEMBER_LIST);
-        internet = listItems(d, QPM_INTERNET_INTERFACE);
-        internetChoice = itemText(d, QPM_INTERNET_INTERFACE);
-        password = itemText(d, QPM_PASSWORD);
-        // The confirmation counts as shown if either its edit or its label is visible. With a
-        // password already stored, both must start hidden.
-        confirmationShown = itemVisible(d, QPM_CONFIRM) || itemVisible(d, QPM_CONFIRM_LABEL);
+        first = readDialog(d);
         press(d, IDOK);
       }});
   expectClean(run);
@@ -115,14 +176,15 @@
   ASSERT_EQ(run.titles.size(), 1u);
   EXPECT_EQ(run.titles[0], GetString(3617, 150));
   EXPECT_TRUE(wrongTexts.empty()) << wrongTexts.front();
-  EXPECT_EQ(entries, (std::vector<std::string>{entry(1, alice), entry(2, bob)}));
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(first.entries, (std::vector<std::string>{entry(1, alice), entry(2, bob)}));
+  EXPECT_EQ(first.selected, 0);
   // The none entry (string 3615) comes first, then IMAP, then POP3. Each appears once, although
   // POP3 belongs to both Login1 and Login6.
-  EXPECT_EQ(internet, (std::vector<std::string>{GetString(3615, 150), "IMAP", "POP3"}));
-  EXPECT_EQ(internetChoice, "IMAP");
-  EXPECT_EQ(password, "secret");
-  EXPECT_FALSE(confirmationShown);
+  EXPECT_EQ(first.internet, (std::vector<std::string>{GetString(3615, 150), "IMAP", "POP3"}));
+  EXPECT_EQ(first.internetChoice, "IMAP");
+  EXPECT_EQ(first.password, "secret");
+  // With a password already stored, the confirmation must start hidden.
+  EXPECT_FALSE(first.confirmationShown);
 
   // OK keeps the renumbering: bob moves from Login4 to Login2, and Login6 is no longer among the
   // keys.
@@ -132,6 +194,36 @@
   // The moved password is stored scrambled under the member's own name.
   EXPECT_FALSE(readRaw(memberPath("jane", 2), "Password").found);
   EXPECT_TRUE(readRaw(memberPath("jane", 2), "ProfileData").found);
+
+  // Opened again, the dialog shows the renumbered profile just as it did the first time.
+  const Shown again = reopen("jane");
+  EXPECT_EQ(again.entries, first.entries);
+  EXPECT_EQ(again.selected, 0);
+  EXPECT_EQ(again.internet, first.internet);
+  EXPECT_EQ(again.internetChoice, "IMAP");
+  EXPECT_EQ(again.password, "secret");
+  EXPECT_FALSE(again.confirmationShown);
+}
+
+// Members stored as Login7, Login48 and Login49, the highest number, move down to 1, 2 and 3 in
+// the order of their numbers, not of their names.
+TEST_F(ProfileDialog, MembersAtTheHighestNumbersMoveDownInOrder) {
+  writeMember("jane", 7, carol);
+  writeMember("jane", 48, alice);
+  writeMember("jane", 49, bob);
+  Shown first;
+  const Outcome run = configure("jane", {[&](HWND d) {
+                                  first = readDialog(d);
+                                  press(d, IDOK);
+                                }});
+  expectClean(run);
+  const std::vector<std::string> renumbered{entry(1, carol), entry(2, alice), entry(3, bob)};
+  EXPECT_EQ(first.entries, renumbered);
+  EXPECT_EQ(memberKeys("jane"), (std::vector<std::string>{"Login1", "Login2", "Login3"}));
+  EXPECT_EQ(readMember("jane", 1), carol);
+  EXPECT_EQ(readMember("jane", 2), alice);
+  EXPECT_EQ(readMember("jane", 3), bob);
+  EXPECT_EQ(reopen("jane").entries, renumbered);
 }
 
 // Remove on the second entry asks first. No leaves list and selection as they were; the Delete key
@@ -189,6 +281,39 @@
   // Closing after a change brings a further box with message 3607. The Up and Dn test shows that
   // an unchanged profile closes without it.
   EXPECT_EQ(warning, message(3607));
+  EXPECT_EQ(reopen("jane").entries,
+            (std::vector<std::string>{entry(1, alice), entry(2, carol)}));
+}
+
+// Removing the first entry moves both others up by one, in the list and in the store.
+TEST_F(ProfileDialog, RemovingTheFirstMemberMovesTheOthersUp) {
+  writeThree();
+  HWND profile = nullptr;
+  std::string question;
+  std::vector<std::string> afterYes;
+  const Outcome run = configure(
+      "jane", {[&](HWND d) {
+                 profile = d;
+                 selectItem(d, QPM_MEMBER_LIST, 0);
+                 press(d, QPM_REMOVE);
+               },
+               [&](HWND box) {
+                 question = messageBoxText(box);
+                 press(box, IDYES);
+                 afterClosing(box, [&] {
+                   afterYes = listItems(profile, QPM_MEMBER_LIST);
+                   press(profile, IDOK);
+                 });
+               },
+               [](HWND box) { press(box, IDOK); }});  // the warning after a change
+  expectClean(run);
+  EXPECT_EQ(question, message(3603, "1: alice POP3"));
+  const std::vector<std::string> remaining{entry(1, bob), entry(2, carol)};
+  EXPECT_EQ(afterYes, remaining);
+  EXPECT_EQ(memberKeys("jane"), (std::vector<std::string>{"Login1", "Login2"}));
+  EXPECT_EQ(readMember("jane", 1), bob);
+  EXPECT_EQ(readMember("jane", 2), carol);
+  EXPECT_EQ(reopen("jane").entries, remaining);
 }
 
 // Up on the first entry and Dn on the last change nothing, so that run closes with its single
@@ -252,6 +377,43 @@
   EXPECT_EQ(readMember("jane", 1), bob);
   EXPECT_EQ(readMember("jane", 2), carol);
   EXPECT_EQ(readMember("jane", 3), alice);
+  EXPECT_EQ(reopen("jane").entries, afterDn);
+}
+
+// With all 49 numbers taken, Dn on the last entry but one still swaps the two last members, and the
+// swap key is gone afterwards.
+TEST_F(ProfileDialog, DnSwapsTheLastTwoMembersOfAFullProfile) {
+  std::vector<Member> members;
+  for (unsigned login = 1; login <= 49; ++login) {
+    const std::string number = std::to_string(login);
+    members.push_back(Member{"user" + number, "POP3", "p" + number, "C:\\mail\\user" + number});
+    writeMember("jane", login, members.back());
+  }
+  Shown afterDn;
+  const Outcome run = configure("jane", {[&](HWND d) {
+                                           selectItem(d, QPM_MEMBER_LIST, 47);
+                                           press(d, QPM_DOWN);
+                                           whenIdle([&, d] {
+                                             afterDn = readDialog(d);
+                                             press(d, IDOK);
+                                           });
+                                         },
+                                         [](HWND box) { press(box, IDOK); }});
+  expectClean(run);
+  // The expected order: user49 stands before user48, all others stay where they were.
+  const Member last = members[48];
+  members[48] = members[47];
+  members[47] = last;
+  std::vector<std::string> expected;
+  for (unsigned login = 1; login <= 49; ++login)
+    expected.push_back(entry(login, members[login - 1]));
+  EXPECT_EQ(afterDn.entries, expected);
+  EXPECT_EQ(afterDn.selected, 48);
+  EXPECT_EQ(memberKeys("jane").size(), 49u);
+  EXPECT_FALSE(keyExists(memberPath("jane", 1001)));
+  EXPECT_EQ(readMember("jane", 48), members[47]);
+  EXPECT_EQ(readMember("jane", 49), members[48]);
+  EXPECT_EQ(reopen("jane").entries, expected);
 }
 
 // A stored "pop3" selects the "POP3" entry, since the match ignores letter case. Choosing IMAP
@@ -279,6 +441,23 @@
   EXPECT_EQ(initial, "POP3");
   EXPECT_EQ(afterImap, "IMAP");
   EXPECT_FALSE(foundAfterNone);
+}
+
+// An interface chosen in one run is the one the next run shows, and the members stay as they were.
+TEST_F(ProfileDialog, TheChosenInternetInterfaceIsShownNextTime) {
+  writeThree();
+  ASSERT_TRUE(qpmulti::WriteInternetInterface("jane", "POP3"));
+  const Outcome run = configure(
+      "jane", {[](HWND d) {
+        selectItem(d, QPM_INTERNET_INTERFACE, entryIndex(d, QPM_INTERNET_INTERFACE, "IMAP"));
+        whenIdle([d] { press(d, IDOK); });
+      }});
+  expectClean(run);
+  EXPECT_EQ(readRaw(profilePath("jane"), "InternetInterface").text(), "IMAP");
+  const Shown again = reopen("jane");
+  EXPECT_EQ(again.internetChoice, "IMAP");
+  EXPECT_EQ(again.entries,
+            (std::vector<std::string>{entry(1, alice), entry(2, bob), entry(3, carol)}));
 }
 
 // Typing a password that differs from the stored one and pressing OK is refused with message 3606,
@@ -331,6 +510,10 @@
   // After both later runs the stored password is still the one written by the first.
   qpmulti::ReadProfilePassword("jane", stored, sizeof stored);
   EXPECT_STREQ(stored, "new1");
+  // The next dialog shows it too and hides the confirmation again.
+  const Shown again = reopen("jane");
+  EXPECT_EQ(again.password, "new1");
+  EXPECT_FALSE(again.confirmationShown);
 }
 
 // OK on a profile without members asks with message 3605. No keeps the dialog open and the key in
